The company panel reopens qryEmpresa in two places with the same close, parameter and open sequence, and ConfereEmpresa repeats the focus-then-message steps for both of its refusals. A future adjustment to one copy can easily miss its twin. Each sequence should be written once, with the lookup, the search list, the messages "Emp_Nc" and "Emp_Nr" and the focus behaving as they do today.

ConfereEmpresa and btpEmpresaBeforePesq both read qryEmpresa anew: close it, give P_CDEMPRESA a value, open it. They differ only in that value, which is the company code in the first and NULL in the second. The order matters, because Open does nothing on a query that is already open, so a copy that lost its Close would keep showing the old rows. ConfereEmpresa also has two refusals, for an unknown company and for an operator without rights to it. Both put the focus in medCdEmpresa and then raise MensErro, and only the message key differs.

I move the reopening into a file-local function, ReabreEmpresa, which takes the query and the parameter's value as a platform::Variant. SetAsString stores a Variant built from the text and Clear stores Variant::Null(), so passing those same values through SetValue binds exactly what is bound now. I prefer a Variant to a string where empty means "all companies", because that would change an empty code from a text parameter into NULL. A free function in an unnamed namespace is enough, since the query is its only dependency, and the class declaration stays as it is.

The refusal becomes a lambda inside ConfereEmpresa. It needs medCdEmpresa and msgPadrao, and both of its uses are in that one function, so a lambda fits better than another free function with three arguments. It still sets the focus before it fetches and shows the message. I do not drop the focus step in favour of the caller's handling: the screen's creation code calls ConfereEmpresa directly with the text of medCdEmpresa, so the function has to place the focus itself. MensErro with true never returns normally, so the rights check still runs only for a company that was found, and the name is filled in only after both checks pass.

Take the code "99" with no such company. Today the parameter is set to the text "99", the query opens empty, medCdEmpresa gets the focus and "Emp_Nc" is shown before the silent abort. With the new lines ReabreEmpresa receives a Variant holding "99", the query is just as empty, and recusa("Emp_Nc") performs the same two steps in the same order. For the search list, the parameter is NULL today through Clear and is NULL afterwards through Variant::Null(), so the list still holds every company.

A test should pin down both values of the parameter, preferably in sequence: check one company, open the search list and find all companies, then check a company again and find only that one. That sequence fails if the Close is ever lost. It should also cover an unknown company and a forbidden one, expecting the matching message, the focus in medCdEmpresa and the abort reaching the caller, with edtNmEmpresa not filled in by the refused check.

@@ -10,18 +10,29 @@
 
 using host::Consiste::MensErro;
 
+namespace {
+
+/// Reads the company query anew: the company with the code `company`, or every company when
+/// it is Null.
+void ReabreEmpresa(host::TADOIBQuery& query, const platform::Variant& company) {
+    // Open does nothing on an open query, so it is closed first.
+    query.Close();
+    query.ParamByName("P_CDEMPRESA").SetValue(company);
+    query.Open();
+}
+
+} // namespace
+
 void TfrmRecContBaixaPag::ConfereEmpresa(const std::string& company) {
-    qryEmpresa->Close();
-    qryEmpresa->ParamByName("P_CDEMPRESA").SetAsString(company);
-    qryEmpresa->Open();
-    if (qryEmpresa->IsEmpty()) {
+    // Refuses the code: the focus back in the edit, the message, then the silent abort.
+    const auto recusa = [this](const char* message) {
         medCdEmpresa->SetFocus();
-        MensErro(msgPadrao->Msg("Emp_Nc"), true);
-    }
-    if (!host::Dbgeral::AcessoOperEmpresa(host::Morvane::Operador(), company)) {
-        medCdEmpresa->SetFocus();
-        MensErro(msgPadrao->Msg("Emp_Nr"), true);
-    }
+        MensErro(msgPadrao->Msg(message), true);
+    };
+
+    ReabreEmpresa(*qryEmpresa, platform::Variant(std::string_view(company)));
+    if (qryEmpresa->IsEmpty()) recusa("Emp_Nc");
+    if (!host::Dbgeral::AcessoOperEmpresa(host::Morvane::Operador(), company)) recusa("Emp_Nr");
     edtNmEmpresa->SetText(qryEmpresa->FieldByName("NMEMPRESA")->AsString());
 }
 
@@ -53,9 +64,7 @@
 
 void TfrmRecContBaixaPag::btpEmpresaBeforePesq(platform::TObject* /*sender*/) {
     // Every company, by code.
-    qryEmpresa->Close();
-    qryEmpresa->ParamByName("P_CDEMPRESA").Clear();
-    qryEmpresa->Open();
+    ReabreEmpresa(*qryEmpresa, platform::Variant::Null());
 }
 
 void TfrmRecContBaixaPag::btpEmpresaAfterPesq(platform::TObject* /*sender*/) {
